When the dictionary file has hard links, it is rewritten in place, but the end of the run takes no account of that. A failed rewrite is reported as a failed rename. If the old version cannot be written back either, the user sees only a plain write error: nothing says that the dictionary is damaged or where the whole versions are, and the new one is not kept. Please give these failures accurate messages, keep the new dictionary, and tell the user how to recover. A successful in-place rewrite should also mention the other hard links.

FinishRun calls replacement.Commit() and turns a failure into a message by switching on FailedStep(). The switch has cases for kBackup, kReplace and kSyncFolder, and any other step falls to default. That default calls dictionary::ReportWriteError with run.target_name, on the reasoning in its comment that the new dictionary is not on the disk. This holds for a new version that could not be synced or closed, but not for every step that lands there.

FileReplacement has a second way of putting a file in place. A file with other hard links is rewritten in place, so that all the links see the new version, and this way can fail at kRestore: the rewrite failed, and so did writing the old version back. The file is then damaged, the backup holds the old version whole, and the temporary holds the new one. The default case is wrong on both counts here: a whole new dictionary does exist, and the user needs to know that the dictionary's own name no longer holds a good version.

Losing the new version is the worse part. The kBackup and kReplace cases call KeepNewDictionary() before they stop, while the default case does not, so the ending run removes its temporary along with its other leftovers. The user ends up with a damaged dictionary, a backup that no message mentions, and no new version. kRestore therefore needs its own case, which keeps the new dictionary first.

As an example, take code 5, with file as /LEX/QV_MAIN.LEX, backup as /LEX/QV_MAIN.BAK and run.target_name as /LEX/QV_MAIN.$$$. At kRestore the present code reports IO error 5 writing file /LEX/QV_MAIN.$$$ and ends. The new case reports "IO error 5 writing /LEX/QV_MAIN.$$$ into /LEX/QV_MAIN.LEX", then where the old and the new dictionary are. Next it says that /LEX/QV_MAIN.LEX is damaged under all its hard links, and it asks for the old or the new dictionary to be copied over it before the next run.

The words "before the next run" matter. The next run removes what stands under the temporary names, and its commit replaces the backup, probably with a copy of the damaged file. A user who simply starts the program again could lose both good versions. The advice is to copy rather than rename, because a copy onto the existing file normally writes into it and so repairs every hard link, whereas a rename would repair one name and leave the others damaged.

The kReplace case needs a smaller correction. Today its text always says "renaming" the target to the file, which is not what happens in a rewrite. It also gives the backup as the place of the old dictionary whenever there is a backup. After an in-place failure at this step the old version is back under its own name, or was never touched, so file is the more useful answer. With code 28 and the same names, the message changes from "renaming /LEX/QV_MAIN.$$$ to /LEX/QV_MAIN.LEX" to "writing /LEX/QV_MAIN.$$$ into /LEX/QV_MAIN.LEX", and the old dictionary is given as /LEX/QV_MAIN.LEX. For a real rename the wording and the backup.empty() choice stay as they are.

I considered passing extra text to StopRenames for the damaged case, but its role is to say where both versions stand and then stop, and a damaged file needs further instructions. So I move its two output lines into WriteFailedStep and let a separate StopDamaged add the other two lines. Both functions then wait for Enter and end the run in the same way. The comment on StopRenames speaks of a rename or delete, so it has to change, since the function now serves a failed rewrite as well.

On success, the user should also know that the rewrite reached further than the one name in the report. After the "written with" line I print how many other hard links hold the new dictionary, using pc::FactsOf on the file that was replaced. A link count of 3 gives "Rewritten in place: 2 other hard links hold it too", and a count of 2 gives the singular form. OtherLinks returns 0 for a count of 1 or 0, so no line appears if the other links have gone in the meantime, and the unsigned subtraction cannot wrap.

I read TheWay() into in_place before Commit(), alongside the other facts about the replacement, and use that one value for both the failure text and the success line. An ordinary rename or a new file leaves in_place false, so its messages do not change. For kRestore I pass backup without a fallback text, because by FileReplacement's contract that step always leaves the old version whole in the backup. Whether a run ever takes the in-place way depends on how the replacement is planned; rewriting linked files is the default in Plan, but the call still has to be checked.

A test should finish a run on a dictionary with two hard links and expect the singular line, and a run on an unlinked dictionary should show no such line. If a write failure can be forced during the rewrite, the kReplace test should expect the "writing ... into" text with file as the old dictionary's place. The kRestore test should check that the temporary still exists after the run has ended, as well as the two recovery lines.

@@ -10,17 +10,37 @@
 #include "maintenance/work_files.h"
 #include "pc/console.h"
 #include "pc/error_reason.h"
+#include "pc/files.h"
 #include "screen/display_state.h"
 
 namespace maintenance {
 namespace {
 
-// A rename or delete that failed: say where both dictionaries stand, wait,
-// and end without touching anything else.
+// The step that failed, and where both dictionaries stand after it.
+void WriteFailedStep(const std::string& what, int code, const std::string& old_at,
+                     const std::string& new_at) {
+  WriteLine("IO error " + Number(code) + " " + what);
+  WriteLine("Old dictionary is " + old_at + ", new dictionary is " + new_at);
+}
+
+// A step of the replacement that failed and left no damaged file: say where
+// both dictionaries stand, wait, and end without touching anything else.
 [[noreturn]] void StopRenames(const std::string& what, int code, const std::string& old_at,
                               const std::string& new_at) {
-  WriteLine("IO error " + Number(code) + " " + what);
-  WriteLine("Old dictionary is " + old_at + ", new dictionary is " + new_at);
+  WriteFailedStep(what, code, old_at, new_at);
+  WaitForEnter(code);
+  EndRun();
+}
+
+// A rewrite in place that failed, and the writing back of the old dictionary
+// with it: the file holds neither version whole. The next run would replace
+// the backup and remove the new dictionary, so one of them has to be copied
+// back before it; a copy, not a rename, mends the file's other links too.
+[[noreturn]] void StopDamaged(const std::string& file, int code, const std::string& old_at,
+                              const std::string& new_at) {
+  WriteFailedStep("writing " + new_at + " into " + file, code, old_at, new_at);
+  WriteLine("Dictionary " + file + " is damaged, under all its hard links");
+  WriteLine("Copy the old or the new dictionary over it before the next run");
   WaitForEnter(code);
   EndRun();
 }
@@ -34,6 +54,12 @@
   }
   reader.Close();
   return reader.WordCount();
+}
+
+// The hard links a file has besides the name it is known by here.
+unsigned OtherLinks(const std::string& name) {
+  const unsigned links = pc::FactsOf(name).links;
+  return links > 1 ? links - 1 : 0;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   const std::string backup = replacement.KeepsBackup() ? dictionary::CompleteName(replacement.BackupName()) : "";
   const std::uint32_t replaced_words =
       run.replacing_target && replacement.KeepsBackup() ? WordsIn(replacement.FileName()) : 0;
+  // A dictionary with other hard links is rewritten, not renamed over.
+  const bool in_place = replacement.TheWay() == pc::FileReplacement::Way::kRewriteInPlace;
   if (const int code = replacement.Commit(); code != 0) {
     switch (replacement.FailedStep()) {
       case pc::FileReplacement::Step::kBackup:
@@ -59,10 +87,16 @@
         StopRenames("keeping " + file + " as " + backup, code, file, run.target_name);
       case pc::FileReplacement::Step::kReplace:
         KeepNewDictionary();
+        // After a failed rewrite the old dictionary is back under its name.
+        if (in_place)
+          StopRenames("writing " + run.target_name + " into " + file, code, file, run.target_name);
         StopRenames("renaming " + run.target_name + " to " + file, code, backup.empty() ? file : backup,
                     run.target_name);
       case pc::FileReplacement::Step::kSyncFolder:
         StopRenames("syncing the folder of " + file, code, backup.empty() ? "gone" : backup, file);
+      case pc::FileReplacement::Step::kRestore:
+        KeepNewDictionary();
+        StopDamaged(file, code, backup, run.target_name);
       default:
         // The new dictionary is not on the disk: a failed write like any other.
         dictionary::ReportWriteError(code, run.target_name);
@@ -79,6 +113,9 @@
   std::int64_t k = run.aux_reader.WordCount();
   if (run.no_old_dictionary) m = k = 0;
   WriteLine("Dictionary " + file + " written with " + Number(n) + " words");
+  if (const unsigned others = in_place ? OtherLinks(replacement.FileName()) : 0; others > 0)
+    WriteLine("Rewritten in place: " + Number(others) + " other hard " +
+              (others == 1 ? "link holds" : "links hold") + " it too");
   if (!run.no_old_dictionary) {
     if (run.source_is_main && m > 0) {
       WriteLine("Old dictionary saved as " + saved + " contains " + Number(m) + " words");
